Titles, artists and file names that mix ASCII with accented Western letters, Russian, full-width letters or typographic quotes all go through the Unicode library when they are lower-cased, although their letters map by fixed offsets. Sorting by a text column does this for each track. Lower-case such text without the library, with the same results as today. Text holding any other cased script should still use the library. Also, when the library cannot be used or fails, the text is currently appended with even its A-Z intact. In that case, those same simple letters should still come out in lower case.

The shortcut in `append_lowercase` is taken only when `only_ascii_changes` accepts the whole text. That function accepts ASCII bytes and the code points for which `caseless` is true, which are U+3000 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3. One character outside those ranges sends the whole string to `ucasemap_utf8ToLower`. The ranges are narrow for music metadata: a curly apostrophe is U+2019, an Ä is U+00C4, and a Russian title is almost entirely between U+0410 and U+044F. The list sorting code calls this for titles, artists, albums, genres and file names, so the library call is made once per track for many ordinary collections.

The second weakness is in the fallbacks. If `root_case_map` gives a null pointer, or the text is longer than INT32_MAX / 3 bytes, the code does `out += text` and returns. The end of the function does the same after rolling `out` back to `at`. So "ABC" beside one Œ keeps its capitals on those paths, although the A-Z loop a few lines above could have handled them. These cases are rare, but the result is a sort key that does not match its lower-case neighbours for no good reason.

Both problems have the same cure: a small mapping in this file that is exact for the blocks it claims. I can claim a block only if each of its letters lower-cases to a single code point by a fixed offset, regardless of its neighbours. Latin-1 qualifies: U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. Cyrillic from U+0400 to U+045F qualifies with two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Full-width A-Z moves by 0x20 from U+FF21. General punctuation, U+2000 to U+206F, has no case mapping at all, so it only has to be recognised.

Greek stays with the library on purpose. A capital sigma becomes σ or ς depending on whether it ends a word, and the existing expectation for "ΣΊΣΥΦΟΣ" relies on that. Latin Extended-A is tempting because of Œ and the Central European letters, but its pairs alternate, the parity switches partway through the block, and İ expands to two code points. Hand-written rules for that would be easy to get wrong, and the library already handles it. I therefore keep two separate questions in two functions: `maps_simply` says whether a code point lies in a block that is fully covered here, and `simple_lowercase` gives the mapping.

That separation matters because the two callers need different things. The shortcut must be certain about every character, so it asks `maps_simply` for each one beyond ASCII and gives up at the first refusal. The fallback has no such option, so it applies `simple_lowercase` to whatever it has, and a code point outside the known ranges is returned unchanged. Using one helper for both, `lowercase_simply`, also means the fallback cannot drift away from what the shortcut does.

The helper works in place on the tail of `out`, starting at `at`, after the text has been appended in one go. Appending code point by code point would be an alternative, but it would re-encode every kana and ideograph in a Japanese title only to write the same bytes again. In place, only characters that actually change are re-encoded. All the chosen mappings keep the UTF-8 length, two bytes for Latin-1 and Cyrillic and three for full-width letters, so `replace` never shifts the rest of the string and the index returned by `next_code_point` stays valid.

It is not enough to adjust the last byte of a sequence. À is C3 80 and becomes C3 A0, which would work that way, but Р, U+0420, is D0 A0 and becomes U+0440, which is D1 80. The lead byte changes too. Going through `append_utf8` avoids any byte arithmetic, and the temporary string it fills holds at most three bytes and is reused within the loop.

Take "Don’t Stop". Today the apostrophe U+2019 fails `caseless`, the check returns false, and the library produces "don’t stop". With the wider check the same string passes, the two capitals are changed in place, and the result is again "don’t stop". For "ABC Œ" the check still refuses because of Œ, U+0152, and the library normally gives "abc œ". If no case map can be opened, the present lines append "ABC Œ" untouched, while the new ones append "abc Œ".

Malformed input must keep its route. The test on `utf8_sequence_length` still comes before any block check, so "a\xff" is refused by the shortcut and repaired with `to_valid_utf8` as before. Both fallbacks run after that repair, so `lowercase_simply` sees only well-formed text there. `at` moves to the top of `append_lowercase`, because the shortcut, both fallbacks and the library loop all need the position where the new text starts.

Tests should compare results at the boundaries of each range: À and Þ, × and ÷ unchanged, ß and ÿ unchanged, Ѐ, Џ, А, Я, and full-width Ａ and Ｚ. A Cyrillic word containing Р or С covers the changing lead byte. One string mixing Ä with Œ should confirm that the library still takes over for the whole text, and appending to a non-empty `out` should leave the prefix alone, including any capitals in it. The fallback is harder to reach from a test, since it needs the library to fail or a text of more than 700 million bytes, so I rely on it sharing `lowercase_simply` with the shortcut.

@@ -22,21 +22,59 @@
     return map.get();
 }
 
-// Kana, CJK ideographs and symbols, Hangul syllables: blocks without any case mapping.
-bool caseless(char32_t cp) { return (cp >= 0x3000 && cp < 0xA000) || (cp >= 0xAC00 && cp < 0xD7A4); }
+// The blocks that simple_lowercase() covers in full: each letter maps to one code point by a
+// fixed offset, whatever its neighbours are, or the block has no case mapping.
+bool maps_simply(char32_t cp) {
+    return cp < 0x100                         // ASCII, Latin-1
+           || (cp >= 0x400 && cp < 0x460)     // Cyrillic: the modern letters
+           || (cp >= 0x2000 && cp < 0x2070)   // dashes, quotation marks, ellipsis
+           || (cp >= 0x3000 && cp < 0xA000)   // kana, CJK ideographs and symbols
+           || (cp >= 0xAC00 && cp < 0xD7A4)   // Hangul syllables
+           || (cp >= 0xFF00 && cp < 0xFFF0);  // full-width and half-width forms
+}
 
-// True when only the ASCII letters of `text` can change: plain ASCII, or ASCII mixed with
-// Japanese, Chinese or Korean text. Malformed UTF-8 goes the library's way (with repair).
-bool only_ascii_changes(std::string_view text) {
+// `cp` lower-cased where maps_simply() holds; any other code point comes back as it is. The
+// UTF-8 length never changes.
+char32_t simple_lowercase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // À-Þ, without ×
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;              // Ѐ-Џ
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;              // А-Я
+    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;            // full-width A-Z
+    return cp;
+}
+
+// True when simple_lowercase() is right for the whole of `text`. Malformed UTF-8 goes the
+// library's way (with repair).
+bool only_simple_changes(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         if (utf8_sequence_length(text, i) == 0) return false;
-        if (!caseless(next_code_point(text, i))) return false;
+        if (!maps_simply(next_code_point(text, i))) return false;
     }
     return true;
+}
+
+// Applies simple_lowercase() in place to the valid UTF-8 in `out` from offset `at` on.
+void lowercase_simply(std::string& out, std::size_t at) {
+    std::string lower;
+    for (std::size_t i = at; i < out.size();) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80) {
+            out[i++] = static_cast<char>(simple_lowercase(byte));
+            continue;
+        }
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(out, i);
+        const char32_t mapped = simple_lowercase(cp);
+        if (mapped == cp) continue;
+        lower.clear();
+        append_utf8(lower, mapped);
+        out.replace(start, lower.size(), lower);
+    }
 }
 
 }  // namespace
@@ -48,13 +86,12 @@
 }
 
 void append_lowercase(std::string& out, std::string_view text) {
-    // Only A-Z map in plain ASCII and in Japanese titles and file names: the common case, done
+    const std::size_t at = out.size();
+    // Western European, Russian and East Asian titles and file names: the common case, done
     // without the library.
-    if (only_ascii_changes(text)) {
-        const std::size_t at = out.size();
+    if (only_simple_changes(text)) {
         out += text;
-        for (std::size_t i = at; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        lowercase_simply(out, at);
         return;
     }
     std::string valid;
@@ -65,10 +102,10 @@
     UCaseMap* map = root_case_map();
     if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
         out += text;
+        lowercase_simply(out, at);
         return;
     }
     // Lower-casing grows UTF-8 by at most a factor of 3/2 (İ → i̇); one retry covers any miss.
-    const std::size_t at = out.size();
     std::size_t room = text.size() + text.size() / 2 + 4;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(at + room);
@@ -83,8 +120,10 @@
         out.resize(at + static_cast<std::size_t>(n));
         return;
     }
+    // The library failed: lower-case at least the simple letters.
     out.resize(at);
     out += text;
+    lowercase_simply(out, at);
 }
 
 }  // namespace qv
